The logger's header promises that diagnostic lines may be written, and the sink replaced, from any thread, but the frontend tests only ever use the logger from a single thread. A logger that lost a line, delivered it twice or garbled it while the sink was being replaced would still pass. Please cover that promise: several threads write distinct lines while the sink is swapped repeatedly, and every line must arrive intact, exactly once, in one of the installed sinks. The test must leave the previously installed sink in place for later tests.

The logger's header makes a promise about concurrency: writing and replacing the sink may happen from any thread, and a sink called from several threads must be safe for that itself. The tests in this file do not touch that promise. The last one, for example, installs a throwing sink, writes "line", restores `mine` and checks that `capture` stayed empty, all on the test's own thread. The include list has neither `<thread>` nor `<mutex>`.

The gap matters because replacing a sink is where a logger with shared state most easily goes wrong. A writer could pick up a sink that is half moved away, or find an empty one for an instant and discard its line. On one thread, each `set_sink` has finished before the next `write` begins, so neither fault can show. The conversions that write these lines probably run on whatever thread the host chooses, so this is realistic use.

`LogCapture` is the obvious collector, but its sink calls `emplace_back` on a plain vector without a lock. Several writers calling it at once would be a data race in the test itself, and the header puts that duty on the sink. Adding a lock to `LogCapture` would change a support header used by other tests for the sake of one case. I prefer a small local `SharedLines`, whose sink takes a mutex before it appends. It sits in an unnamed namespace, since it serves this file alone.

A test with one fixed sink and several writers would be simpler, but it would leave out replacement, which is the harder half of the promise. I therefore use two `SharedLines` objects and swap their sinks while four threads write. The swap loop assigns the result of `set_sink` back to `other` and installs that next time. This way the returned previous sink is also exercised under contention: if it ever came back empty, it would be installed on the next turn and could swallow lines. Both sinks collect, so a correct logger has nowhere to drop a line.

For concrete values, each writer has a letter and writes 250 lines, so writer 'a' produces "a0" through "a249" and the four writers together produce 1000 distinct lines. Today a single write of "line" meets one settled sink, and the outcome is the same every time. In the new test "a0" may land in `first` or in `second`, depending on timing, but it must appear once in the two combined. If it is dropped, `received` holds 999 lines and differs from `expected`; if it is delivered twice, `received` holds 1001.

Arrival order is not something the test may rely on, because the threads interleave freely and the lines are split between two collectors. I join the writers first, then concatenate both collections and sort them along with `expected` before comparing. Joining first also means that `lines` can be read without the mutex, since no sink call is still running. Comparing full strings rather than counts catches a garbled line as well as a missing one.

Lifetimes need some care. `first` and `second` are declared before `capture`, so `capture` is destroyed first and puts the earlier sink back while both collectors still exist. That also holds if the comparison fails, because `EXPECT_EQ` does not leave the test early. The final check that `capture` is empty pins down that no line strays to the sink that was replaced before the writers started.

A run like this cannot prove that there is no race, since the scheduler may happen to run the threads one after another. It does fail when a line goes missing, is doubled or is damaged, and it gives a thread sanitizer something to observe. 250 lines per writer and 200 swaps should keep it quick while leaving room for overlap. The test target has to link thread support; GoogleTest probably brings that in already, but it should be checked. The opening comment also gains the words "from any thread", so that it describes what the file covers.

@@ -1,18 +1,39 @@
 // The front end's own pieces: the lookup from a "zqtype" name to its array kind, and the diagnostic
-// channel, whose lines reach the installed sink unchanged, and nothing else.
+// channel, whose lines reach the installed sink unchanged, from any thread, and nothing else.
 #include <foundation/zorbaljson/detail/zorbal_type.hpp>
 
 #include "expect_throw.hpp"
 #include "log_capture.hpp"
 
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
 using namespace foundation::zorbaljson::detail;
 using Logger = JSONFrontendLogger;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Collects lines through a sink that several threads may call at once, unlike LogCapture's.
+struct SharedLines {
+    std::mutex mutex;
+    Lines lines; // read without the mutex only after the writers are joined
+
+    Logger::Sink sink()
+    {
+        return [this](std::string_view line) {
+            std::lock_guard<std::mutex> const lock(mutex);
+            lines.emplace_back(line);
+        };
+    }
+};
+
+} // namespace
 
 // The numeric value of each kind is part of the table: dispatch switches on it.
 static_assert(ZorbalValueObject == 14 && ZorbalEnum == 15 && ZorbalHandleObject == 17);
@@ -65,3 +86,33 @@
     Logger::set_sink(std::move(mine));
     EXPECT_TRUE(capture.lines().empty());
 }
+
+TEST(JSONFrontendLogger, SwappingTheSinkWhileThreadsWriteDeliversEachLineOnce)
+{
+    SharedLines first;
+    SharedLines second;
+    zq::test::LogCapture const capture; // destroyed first: puts the earlier sink back
+    Logger::set_sink(first.sink());
+    Lines expected;
+    std::vector<std::thread> writers;
+    for (char const name : {'a', 'b', 'c', 'd'}) {
+        for (int n = 0; n < 250; ++n)
+            expected.push_back(name + std::to_string(n));
+        writers.emplace_back([name] {
+            for (int n = 0; n < 250; ++n)
+                Logger::write(name + std::to_string(n));
+        });
+    }
+    Logger::Sink other = second.sink();
+    for (int turn = 0; turn < 200; ++turn)
+        other = Logger::set_sink(std::move(other));
+    for (std::thread& writer : writers)
+        writer.join();
+    // Which of the two sinks got a line, and in what order, is up to the scheduler.
+    Lines received = first.lines;
+    received.insert(received.end(), second.lines.begin(), second.lines.end());
+    std::sort(received.begin(), received.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(capture.lines().empty());
+}
